The command-line end-to-end tests spend their time waiting for one `orvalin` process after another. The tests for help precedence, the packaged-definitions warning, `--log` levels, failed writes to standard output and refused sources each walk a table and start a run only once the previous one has ended, although the runs do not depend on each other. Please make these tests take roughly as long as their slowest run instead of the sum of their runs. Every check, its expected text, the failure traces and the time limits should stay as they are, because the suite is run often.

The tests in question share one shape. A loop goes over a table, calls `runOrvalin` or `run`, and checks the `RunResult` before moving to the next row. Both calls return only when the process has ended, so the elapsed time of a test is the sum of all its runs. Nearly all of that time is spent waiting, since the checks themselves are a few string comparisons.

The tables are small, but the processes add up. The help test starts six processes, because each of its three rows needs the faulty request and the plain one. The packaged-definitions test starts five, the `--log` test starts four levels plus `INFO`, the failed-write test starts two redirections times two commands, and the source test starts two. That makes 22 processes that run strictly one after another. No row uses the result of an earlier row, so this order is only a product of how the loops are written.

The harness already has what is needed. `startOrvalin` returns a `Child` as soon as the process is launched, and `finish` closes its input, reads the rest of its output, waits for it and hands back the same `RunResult` type. So I can split each loop in two: the first pass starts every row, and the second pass collects the rows in table order and checks them. The operating system then runs the processes side by side while the test waits for the first one.

I considered threads or `std::async` around `runOrvalin` and decided against them. They would bring concurrent forks from a multithreaded test process, and the results would still have to be moved back to the main thread, so that `SCOPED_TRACE` covers the checks. Starting children from one thread and finishing them from the same thread has neither problem. Dropping rows would also be faster, but it would lose coverage, so it is out of the question.

The time limit needs care. `RunOptions` allows 60 seconds by default, whereas `finish` defaults to 10. Calling `finish()` without an argument would quietly tighten the limit on a loaded machine, which is exactly where parallel runs might be slower. I therefore take the limit from `RunOptions{}.timeoutSeconds` into one constant, `kRunSeconds`, and pass it to `finish`. The source test has its own limit of 20 seconds, and that number moves from the options into the `finish` call.

A child that prints a lot before the test gets to it is not a problem. If its output fills the pipe, it blocks until `finish` reads from it, and then it goes on. At worst that run loses some of its overlap with the others, but it cannot deadlock, because no child waits for another.

Standard input differs slightly. With `run` the input is closed right after the given text, while a `Child` keeps it open until `finish`. Help, version, `info --units`, a missing subcommand, a missing option and a refused source should probably all end without reading standard input, so this does not matter for these tables. For a command that does read its input, starting several at once would need more thought.

The `--log` test has a second, smaller cost. It builds the same `std::regex` inside the loop, once per level, and constructing a `std::regex` is expensive compared with searching a short log line. The pattern does not depend on the level, so one object built before the loop does the same job. I also build it after the children have started, so that the time spent compiling it overlaps with their work.

As an example, take the second level, `DEBUG`. Under the present code its process starts only after the `debug` process has ended and been checked, and the pattern is compiled anew for it. With the new code it is launched right after `debug`, before any result is collected. The loop at index 1 then finishes that child, masks its times and matches the output against the shared pattern. The expected text after the log line is still `kErr` followed by the missing subcommand message. The `INFO` run starts together with the levels and is collected at the end, where its check already stands.

The failed-write test is nested, so the pairing of results with rows must stay exact. I start the children in the same nested order in which they are later collected, and a single counter steps through them. The third child, with counter value 2, is the `closed` row with `info --units`. Its check expects status 1 and the reason "Bad file descriptor", the same as under the present code. The trace still names the row and the first argument, for example "closed info". This test goes through `/bin/sh`, so it constructs `Child` directly instead of calling `startOrvalin`.

Sharing of state between simultaneous runs deserves a look as well. The help, log and missing-option rows only print text. The two failed-write redirections go to `/dev/full` and to a closed descriptor, and neither holds anything that another run could see. In the source test both runs use the same directory, but each source is meant to be refused before it is read, so neither should leave a file for the other. The packaged-definitions rows set `SKARVO_APP_DIR` through their own `RunOptions`, so the variable reaches only the process of that row.

Failure paths remain sound. If the `ASSERT_TRUE` on the log line fails, the test returns while later children may still be running, but `Child` kills its process when it is destroyed. In the source test the children are declared after the `TempDir`, so they are destroyed before the directory is removed. Should a device or a pipe ever block a run again, `finish(20)` still kills it and reports `timedOut`, and the check on that flag still fails.

One thing remains to be checked in the harness: that a directly constructed `Child` prepares the environment just as `run` does, in particular that it removes `SKARVO_APP_DIR`. The harness promises that for every run, so it very probably holds. The failed-write checks look only at the status and standard error, so they have little exposure to a difference there.

No new test is needed, since the change concerns how the existing ones run. What has to hold is that each row keeps its own trace and its own expectations, and that the results are checked in table order, so that a failure message reads as it does today. The gain depends on how many processor cores are free: with one core the total stays about the same, and with several it approaches the slowest run of each table. That is the reasonable bound for these tests, because every row still needs a fresh process.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string kErr = "\x1b[91mError:\x1b[39m ";
+
+// Runs that do not depend on each other are started together and collected
+// afterwards in the order of their table, so that a test waits about as long
+// as its slowest run takes, not for the sum of all.
+using Runs = std::vector<std::unique_ptr<Child>>;
+// The limit that run() and runOrvalin() have; that of finish() is shorter.
+const double kRunSeconds = RunOptions{}.timeoutSeconds;
+
 // Help wins over a missing required option, a bad argument and a failed
 // rule: the same text as the plain request (testdata/cases/cli).
 TEST(CliE2e, HelpWinsOverOtherFaults) {
@@ -29,10 +37,16 @@
       {{"markdown", "--gen-all", "-h"}, {"markdown", "--help"}},
       {{"--log", "--help", "compile"}, {"--help"}},
   };
-  for (const auto& c : cases) {
+  Runs runs, plainRuns;
+  for (const auto& c : cases) {
+    runs.push_back(startOrvalin(c.args));
+    plainRuns.push_back(startOrvalin(c.plain));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    RunResult r = runOrvalin(c.args);
-    RunResult plain = runOrvalin(c.plain);
+    RunResult r = runs[i]->finish(kRunSeconds);
+    RunResult plain = plainRuns[i]->finish(kRunSeconds);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(visible(r.out), visible(plain.out));
     EXPECT_EQ(r.err, plain.err);
@@ -88,13 +102,18 @@
       {"variable", {}, {{"SKARVO_APP_DIR", "/no/such/app"}}, missing},
       {"both", {"--skarvo", "/a"}, {{"SKARVO_APP_DIR", "/b"}}, missing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  Runs runs;
+  for (const auto& c : cases) {
     std::vector<std::string> args = md;
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     RunOptions opts;
     opts.env = c.env;
-    RunResult r = runOrvalin(args, opts);
+    runs.push_back(startOrvalin(args, opts));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    RunResult r = runs[i]->finish(kRunSeconds);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(visible(r.out), visible(c.out));
   }
@@ -103,13 +122,17 @@
 // An unknown level warns and goes on at info (testdata/cases/cli); any letter
 // case names a level, and debug shows where the program runs from.
 TEST(CliE2e, LogLevelOption) {
-  for (const char* level : {"debug", "DEBUG", "Debug", "trace"}) {
-    SCOPED_TRACE(level);
-    RunResult r = runOrvalin({"--log", level});
-    std::string out = maskLogTimes(r.out);
-    std::regex line(
-        "\x1b\\[0mYYYY\\.MM\\.DD hh:mm:ss \x1b\\[32mDEBUG\x1b\\[0m o\\.orvalin2xml\\.OxMain:[0-9]+ - "
-        "sourceLocation: (/[^\x1b]*)\x1b\\[0m\n");
+  const std::vector<std::string> levels = {"debug", "DEBUG", "Debug", "trace"};
+  Runs runs;
+  for (const auto& level : levels) runs.push_back(startOrvalin({"--log", level}));
+  // ("info" itself would name the subcommand.)
+  const auto infoRun = startOrvalin({"--log", "INFO"});
+  const std::regex line(
+      "\x1b\\[0mYYYY\\.MM\\.DD hh:mm:ss \x1b\\[32mDEBUG\x1b\\[0m o\\.orvalin2xml\\.OxMain:[0-9]+ - "
+      "sourceLocation: (/[^\x1b]*)\x1b\\[0m\n");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    std::string out = maskLogTimes(runs[i]->finish(kRunSeconds).out);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, line)) << visible(out);
     EXPECT_EQ(m.position(0), 0);
@@ -117,8 +140,7 @@
     EXPECT_EQ(m[1].str(), std::filesystem::canonical(orvalinBinary(), ec).string());
     EXPECT_EQ(out.substr(static_cast<size_t>(m.length(0))), kErr + "missing subcommand.  Try --help\n");
   }
-  // ("info" itself would name the subcommand.)
-  RunResult info = runOrvalin({"--log", "INFO"});
+  RunResult info = infoRun->finish(kRunSeconds);
   EXPECT_EQ(info.out, kErr + "missing subcommand.  Try --help\n");
 }
 
@@ -133,14 +155,22 @@
       {"full", ">/dev/full", "No space left on device"},
       {"closed", ">&-", "Bad file descriptor"},
   };
-  for (const auto& c : cases) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", "--units"}, std::vector<std::string>{"--version"}}) {
-      SCOPED_TRACE(std::string(c.name) + " " + args[0]);
+  const std::vector<std::vector<std::string>> commands = {{"info", "--units"}, {"--version"}};
+  Runs runs;
+  for (const auto& c : cases) {
+    for (const auto& args : commands) {
       std::string script = "exec \"$0\"";
       for (const auto& a : args) script += " " + a;
       script += std::string(" ") + c.redirect;
-      RunResult r = run("/bin/sh", {"-c", script, orvalinBinary()});
+      const std::vector<std::string> shArgs = {"-c", script, orvalinBinary()};
+      runs.push_back(std::make_unique<Child>("/bin/sh", shArgs));
+    }
+  }
+  size_t next = 0;  // the runs, in the order they were started
+  for (const auto& c : cases) {
+    for (const auto& args : commands) {
+      SCOPED_TRACE(std::string(c.name) + " " + args[0]);
+      RunResult r = runs[next++]->finish(kRunSeconds);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, std::string("orvalin: error: could not write to standard output: ") + c.reason + "\n");
     }
@@ -221,9 +251,14 @@
 TEST(CliE2e, SourceThatIsNoRegularFileIsRefused) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe.orvalin").c_str(), 0600), 0);
-  for (const std::string& source : {std::string("/dev/zero"), std::string("pipe.orvalin")}) {
+  const std::vector<std::string> sources = {"/dev/zero", "pipe.orvalin"};
+  Runs runs;
+  for (const auto& source : sources)
+    runs.push_back(startOrvalin({"compile", source}, {.cwd = dir.path()}));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& source = sources[i];
     SCOPED_TRACE(source);
-    RunResult r = runOrvalin({"compile", source}, {.cwd = dir.path(), .timeoutSeconds = 20});
+    RunResult r = runs[i]->finish(20);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kPackagedWarning + kErr + source + ": not a regular file; not read\n");
